Starting a screen capture only checks that ffmpeg can grab the display and, with `--audio`, read a sound source. It never checks that this ffmpeg can encode what a recording needs. A build without libx264, or one that rejects one of the encoding options, passes the check and then fails on every recording, when the moment is already lost.

Please find this out at start. If the video cannot be encoded, refuse with an error that says so. If only the sound cannot be, warn and record video only. What recordings ask of ffmpeg must stay the same.

`PrepareScreenCapture` exists so that a run fails early, before any recording is due. For the video it calls `Probe` with `VideoInput(setup.display)`, and for the sound with `AudioInput()`. `Probe` starts ffmpeg with `QUIET`, that input, `-t 0.1` and the output `-f null -`. No encoder is named there, so ffmpeg hands uncompressed frames or samples to the null muxer and throws them away.

`MakeLaunch` asks for much more. It wants `-c:v libx264` with `-preset ultrafast` and `-pix_fmt yuv420p`, then `-fps_mode:v passthrough` and `-enc_time_base:v 1:1000`, and with sound also `-c:a aac`. None of these options is ever tried at start. This is the cause of the problem: the check covers the input side of the command, while the output side is taken on trust.

That trust is not always justified. Some distributions ship ffmpeg without libx264 for licensing reasons, and an older ffmpeg does not know `-fps_mode` at all. On such a machine the grab works perfectly, so the check passes. The run then waits for its first recording, perhaps for hours, and ffmpeg gives up as soon as it reads its arguments.

Take DISPLAY set to `:0` and an ffmpeg without libx264. Under the present lines the only video probe runs `-f x11grab -framerate 30 -i :0 -t 0.1 -f null -`, which succeeds, and the function moves on to the output folder. With the new lines a second probe adds the encoding options and ffmpeg refuses them. The function then returns nothing, and `error` begins with "cannot record the screen: ffmpeg cannot encode the video with libx264: ", followed by whatever `Probe` reports.

The probe must use exactly the options that the recording uses, otherwise the two will drift apart. I therefore move the encoding options out of `MakeLaunch` into two small helpers, `VideoEncoding` and `AudioEncoding`, which both the probes and `MakeLaunch` call. If someone changes the preset or adds an option later, the check at start follows without further work.

One detail would make a naive probe wrong. libx264 with yuv420p rejects odd sizes, and `MakeLaunch` deals with that through a crop filter behind the time window. A probe that encoded without the crop would refuse a display that records perfectly well today. On a screen of 1367 by 769 the crop gives 1366 by 768, so the probe has to apply it too. I give the filter a name, `EVEN_SIZE`, and use it in both places.

The time window itself does not belong in the probe. `Window` trims by wall-clock times that belong to a single recording, and `PrepareScreenCapture` has no such times. The `trim` and `setpts` filters therefore stay in `MakeLaunch`, where they are joined to `EVEN_SIZE` with a comma. The resulting filter string is the same as the present one, character for character.

I considered replacing the existing video probe with a single one that also encodes. That would be cheaper, but a missing encoder would then be reported as "ffmpeg cannot grab display :0", which sends the user to look at the wrong thing. Guessing the cause from ffmpeg's error text is no better, since its wording changes between versions. With the grab probed first and the encoding second, the step that fails names the cause, and the existing message keeps its exact meaning.

Another option is to ask ffmpeg for its list of encoders and search it. That would need its own parsing, and it would say nothing about an unknown `-fps_mode` or about an encoder that is listed but refuses these settings. Encoding a tenth of a second of the real screen answers the actual question, and `Probe` already does nearly all of it. It only needs an additional parameter for the output options, empty by default, placed between the input and `-t`.

The price is one more short ffmpeg run at start, and two more with `--audio` when a source answers. I think that is acceptable for something found out once per run. `Probe` probably has its own time limit, so a hanging encoder should not block the start forever, though this has to be checked. The new video check also comes before the output folder is determined, so this refusal leaves no newly created folder behind.

Sound follows the rule that is already there: when it cannot work, the user gets one warning and the run records video only. A source that does not answer keeps its present text, "no PulseAudio or PipeWire source answers (…): recording video only". If the source answers but the encoding fails, the warning says instead that ffmpeg cannot encode sound with aac, with the same ending. Both cases set `setup.audio` to false through a single test of `problem`, so there can never be two warnings.

When the source is silent I do not run the encoding probe at all. It would read the same source and fail for the same reason, which would cost time and add nothing. The same holds for the video: a display that cannot be grabbed returns at once, before any encoding is tried. When the display cannot be grabbed, the number of ffmpeg runs therefore stays as it is, and with a silent source it grows only by the video's encoding probe.

For callers the signature and the meaning of the result do not change. `RunCommand.cpp` passes the output folder, the audio flag and `error`, and it already has to cope with an empty result. The one difference it sees is that a run which would have started and then failed is now refused, or gets `audio` false if only the sound cannot be encoded. `MakeLaunch` yields the same arguments in the same order as before, because each helper is appended exactly where its options stood.

A test can put a small script named ffmpeg first in PATH. If the script fails whenever its arguments contain `libx264`, the function should return nothing and the error should name libx264. If it fails only on `aac`, the result should have `audio` false, with a single warning. If it fails on `x11grab`, the old grab message should still appear. A last test should compare the arguments of `MakeLaunch` with today's list, with and without sound, to show that recordings are unaffected.

@@ -24,6 +24,12 @@
 const QStringList QUIET = {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
                            QStringLiteral("-loglevel"), QStringLiteral("error")};
 
+const QString VIDEO_ENCODER = QStringLiteral("libx264");
+const QString AUDIO_ENCODER = QStringLiteral("aac");
+
+// An odd width or height is cropped by one pixel: yuv420p needs even sizes.
+const QString EVEN_SIZE = QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
+
 QStringList VideoInput(const QString& display) {
     return {QStringLiteral("-f"),        QStringLiteral("x11grab"), QStringLiteral("-framerate"),
             QString::number(FRAME_RATE), QStringLiteral("-i"),      display};
@@ -34,9 +40,25 @@
             QStringLiteral("default")};
 }
 
-// Runs ffmpeg on `input` for a moment; empty when it worked, else its last error line.
+// How a recording's video is encoded. Probed with the same options, so that an ffmpeg that
+// lacks the encoder or does not know an option is found out before the first recording.
+QStringList VideoEncoding() {
+    return {QStringLiteral("-c:v"), VIDEO_ENCODER, QStringLiteral("-preset"),
+            QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+            // The frames keep their grab times (to the millisecond), none made up.
+            QStringLiteral("-fps_mode:v"), QStringLiteral("passthrough"),
+            QStringLiteral("-enc_time_base:v"), QStringLiteral("1:1000")};
+}
+
+// The same for its sound.
+QStringList AudioEncoding() {
+    return {QStringLiteral("-c:a"), AUDIO_ENCODER};
+}
+
+// Runs ffmpeg on `input` for a moment, with the output options `output`, and drops what
+// comes out; empty when it worked, else its last error line.
 // Under CaptureProcess, so that not even a probe outlives the runner.
-QString Probe(const QString& ffmpeg, const QStringList& input) {
+QString Probe(const QString& ffmpeg, const QStringList& input, const QStringList& output = {}) {
     QEventLoop loop;
     bool done = false;
     CaptureProcess process([&](const QString&) {
@@ -45,7 +67,7 @@
     });
     process.Start(
         {ffmpeg,
-         QUIET + input +
+         QUIET + input + output +
              QStringList{QStringLiteral("-t"), QStringLiteral("0.1"), QStringLiteral("-f"),
                          QStringLiteral("null"), QStringLiteral("-")},
          QProcessEnvironment::systemEnvironment(), QByteArrayLiteral("q")});
@@ -111,6 +133,15 @@
                 QStringLiteral("ffmpeg cannot grab display %1: %2").arg(setup.display, failure);
         return std::nullopt;
     }
+    // Only now with the encoder, so that a failure here is not taken for the display's.
+    const QString encodeFailure =
+        Probe(setup.ffmpeg, VideoInput(setup.display),
+              QStringList{QStringLiteral("-filter:v"), EVEN_SIZE} + VideoEncoding());
+    if (!encodeFailure.isEmpty()) {
+        error = cannot + QStringLiteral("ffmpeg cannot encode the video with %1: %2")
+                             .arg(VIDEO_ENCODER, encodeFailure);
+        return std::nullopt;
+    }
     const QString folder =
         outputDir.value_or(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     if (folder.isEmpty()) {
@@ -130,12 +161,19 @@
         return std::nullopt;
     }
     if (audio) {
-        const QString silence = Probe(setup.ffmpeg, AudioInput());
-        setup.audio = silence.isEmpty();
+        QString problem = Probe(setup.ffmpeg, AudioInput());
+        if (!problem.isEmpty()) {
+            problem = QStringLiteral("no PulseAudio or PipeWire source answers (%1)").arg(problem);
+        } else {
+            problem = Probe(setup.ffmpeg, AudioInput(), AudioEncoding());
+            if (!problem.isEmpty()) {
+                problem = QStringLiteral("ffmpeg cannot encode sound with %1 (%2)")
+                              .arg(AUDIO_ENCODER, problem);
+            }
+        }
+        setup.audio = problem.isEmpty();
         if (!setup.audio) {
-            Warn(QStringLiteral("no PulseAudio or PipeWire source answers (%1): recording video "
-                                "only")
-                     .arg(silence));
+            Warn(problem + QStringLiteral(": recording video only"));
         }
     }
     return setup;
@@ -175,24 +213,16 @@
     const int metadataInput = setup.audio ? 2 : 1;
     arguments += {QStringLiteral("-f"), QStringLiteral("ffmetadata"), QStringLiteral("-i"),
                   QStringLiteral("file:") + pending->MetadataPath()};
-    // An odd width or height is cropped by one pixel: yuv420p needs even sizes.
     arguments +=
         {QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-filter:v"),
          Window(QStringLiteral("trim"), QStringLiteral("setpts"), windowStart, windowEnd) +
-             QStringLiteral(",crop=trunc(iw/2)*2:trunc(ih/2)*2"),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-         QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-         // The frames keep their grab times (to the millisecond), none made up.
-         QStringLiteral("-fps_mode:v"), QStringLiteral("passthrough"),
-         QStringLiteral("-enc_time_base:v"), QStringLiteral("1:1000")};
+             QLatin1Char(',') + EVEN_SIZE};
+    arguments += VideoEncoding();
     if (setup.audio) {
         arguments +=
-            {QStringLiteral("-map"),
-             QStringLiteral("1:a"),
-             QStringLiteral("-filter:a"),
-             Window(QStringLiteral("atrim"), QStringLiteral("asetpts"), windowStart, windowEnd),
-             QStringLiteral("-c:a"),
-             QStringLiteral("aac")};
+            {QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-filter:a"),
+             Window(QStringLiteral("atrim"), QStringLiteral("asetpts"), windowStart, windowEnd)};
+        arguments += AudioEncoding();
     }
     const QDateTime origin =
         QDateTime::fromMSecsSinceEpoch(windowStart.time_since_epoch().count() / 1000, Qt::UTC);
